Cutting an open line misses a cut where one of the line's own inner points lies partway along a segment of the cutter: the line stays in one piece there. It should be split at such points too, except where it simply runs along that segment.

For each segment of the open operand A, CutOpen builds B in a scratch engine and sets isBreak when i is 0 or when scratch.points.Find(pts[i]) finds an equal point. At that moment the scratch list probably holds only B's own points, so an inner point of A counts as a break only if it coincides with a point of B. If it falls between the two ends of a B segment, Find returns nothing. The A segment starting there has nothing to be split at its own start, so the cut is lost.

Take A as (0,0), (5,0), (10,3) and B as the segment (5,-5) to (5,5). At i = 1, Find looks for (5,0) among (5,-5) and (5,5), so isBreak is false and the line probably stays one piece through the crossing. With the new check, HasInside is true for (5,0). The neighbour (0,0) is not on B's segment, and neither end of B lies on the edge back to it, so isBreak becomes true. The result should be two pieces, (0,0) to (5,0) and (5,0) to (10,3).

I ask the B segments directly, before A's segment joins the scratch list, because HasInside is the engine's own test for a point within a segment. Splitting B first and then calling Find would need another scratch pass and could record extra split events. HasInside alone is too eager, though. With A as (0,0), (5,0), (10,0) and B from (2,0) to (8,0), the point (5,0) is inside B's segment, but A merely continues along it. runsAlong recognises this on both sides, since (2,0) and (8,0) lie on the two edges of A, so isBreak stays false. If A runs along the segment on one side only, the point is a break.

The pts[i - 1] access is safe because the search only runs when isBreak is false, which excludes i = 0. A touch without a crossing also breaks the line, just as an equal point of B already does. The pleats command and the cut-or-join code both call SplitSegments, so they can now receive more pieces for such lines. Tests should pin down the crossing at an inner point, a touch at a peak, and the overlap that stays unbroken at (5,0). How much rounding HasInside tolerates still has to be checked.

@@ -222,12 +222,28 @@
     piece = p.get();
     AddFaceFront(std::move(p));
   };
+  // The edge of A from its point p, which lies inside s, to the neighbour n runs along s: n
+  // lies on s, or an end of s lies on the edge.
+  auto runsAlong = [](const CutSegment& s, const CutPoint& p, const CutPoint& n) {
+    const CutPoint &a = *s.start, &b = *s.end;
+    return AreCollinear(a.x, a.y, b.x, b.y, n.x, n.y) ||
+           AreCollinear(p.x, p.y, n.x, n.y, a.x, a.y) ||
+           AreCollinear(p.x, p.y, n.x, n.y, b.x, b.y);
+  };
   const auto& pts = A->points;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     CutClass scratch(*this);
     scratch.BuildOperand(*B, 2);
-    const bool isBreak = i == 0 || scratch.points.Find(pts[i]) != nullptr;
+    bool isBreak = i == 0 || scratch.points.Find(pts[i]) != nullptr;
     CutPoint* P = scratch.points.FindOrAdd(pts[i]);
+    // B also meets A at an inner point of A inside a segment of B, unless A runs along that
+    // segment on both sides of the point.
+    if (!isBreak)
+      isBreak = std::any_of(
+          scratch.segments.begin(), scratch.segments.end(), [&](const CutSegment* s) {
+            return s->HasInside(P) &&
+                   !(runsAlong(*s, *P, pts[i - 1]) && runsAlong(*s, *P, pts[i + 1]));
+          });
     CutPoint* Q = scratch.points.FindOrAdd(pts[i + 1]);
     if (P == Q) continue;
     scratch.AddSegment(P, Q, 1, 0);
